`utf8_next_char` finds the end of a character by looking at the bytes behind it, although the lead byte already states how long the character is. The caller therefore needs a spare byte after the last character. If that byte happens to lie between 0x80 and 0xbf, the result points too far. Stepping from the start of a complete character should depend on that character's own bytes and nothing after them. Decoding, stepping and validation should also agree on sequence length by one rule. Results for valid, terminated strings must stay as they are.

`utf8_next_char` moves one byte forward and then keeps going while the byte it looks at is a continuation byte. It stops only at the first byte that is not one, and that byte belongs to whatever comes after the character. The comment in the function admits this, since it says that a byte must be readable past the last character too.

That makes the answer depend on data that is not part of the character. In a terminated string the next byte is either a zero or the start of another character, so the loop stops in the right place. In a buffer that ends exactly with its last character, the following byte can hold anything. Any value from 0x80 to 0xbf is taken as one more piece of the character.

Take the bytes 0xc3 0xa9, a complete two-byte character, followed by an unrelated 0x80. The present code steps over 0xc3, accepts 0xa9, accepts 0x80 as well, and then tests the byte after that. The result is at least `s + 3`, where the right answer is `s + 2`. A single 0x41 followed by 0x80 goes wrong in the same way: the result is at least `s + 2` instead of `s + 1`.

The information that is needed is already in the first byte. `utf8_get_char` relies on it: its comment says that the lead byte alone decides the length, and it picks one of its decoding expressions from that byte. `utf8_check` also classifies the lead byte, with its own set of masks. So two functions work the length out from the lead byte, and the one whose job is to step over that length does not.

I want one small function that maps a lead byte to the length of its sequence, and I want these three functions to use it. `utf8_seq_len` returns 1 below 0x80, 2 from 0xc0, 3 from 0xe0 and 4 from 0xf0 up to 0xf7. It returns 0 for a byte that starts no character, which means 0x80 to 0xbf and 0xf8 and above. The zero matters because validation has to refuse those bytes, and stepping has to treat them separately.

The shortest repair would be to add the length to the pointer and return. I don't want that, because it trusts the lead byte completely. With 0xe2 0x82 followed by a terminating zero, the present code stops at the zero and returns `s + 2`, while plain addition would return `s + 3` and jump over the terminator. The new loop therefore still tests each byte, but it makes at most `n - 1` steps. For this input it also returns `s + 2`.

With the bounded loop, 0xc3 0xa9 gives `n` equal to 2, so exactly one continuation byte is tested and the result is `s + 2` whatever follows. For 0x41 the length is 1, the loop body does not run, and the result is `s + 1` without looking at the next byte. The two results can differ from today's only where more continuation bytes follow than the lead byte announces, and valid text has no such place.

One case remains where there is no lead byte to go by: the pointer may stand on a continuation byte inside a character. Today the function walks from there to the next start, and I keep the existing loop for that case and for 0xf8 and above. It still needs a byte to stop on, and the comment on it should say so. The promise about not looking further applies to a pointer at the start of a character, which is what a forward walk over text holds.

In `utf8_get_char` the three shift expressions become one loop over the sequence. The lead byte contributes its low bits: five for a length of 2, four for 3 and three for 4. The masks 0x1f, 0x0f and 0x07 are all 0x7f shifted right by the length, so `utf8_lead_bits` can compute them. For 0xc3 0xa9 the lead gives 3, and 3 shifted by six bits together with 0x29 is 0xe9, the same as the present two-byte expression gives.

The ASCII return at the top of `utf8_get_char` stays, so the most common case does not pay for the length lookup. The function already requires a complete sequence, so a byte that starts no character is outside its contract. The value for such input is meaningless today and will be a different meaningless value afterwards. Both the header and the comment in the function put that duty on the caller, so I see nothing there to preserve.

`utf8_check` has a chain that sets `need`, `cp` and `min` for each form of lead byte. The first two now follow from the shared functions, with `need` one less than the length because `p` has already moved past the lead byte. The smallest code point for each length goes into `utf8_min_cp`: 0x80, 0x800 and 0x10000. A length of 0 returns false, which matches the final `else` of the present chain.

The accepted set has to stay exactly the same, because `str` objects depend on it and the lexer and the msgpack module also validate through this function. The old masks put 0xc0 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf7 in the three forms, and those are the ranges of the new comparisons. For 0xc0 0x80 the values are still a `cp` of 0 and a `min` of 0x80, so the overlong form is still recognisable. For 0xf4 the lead bits are 4, as before.

The callers that I know of should see no difference. String formatting, the `str` walking code and the built-in font all step with `utf8_next_char` over `str` text, which by the header is always valid UTF-8. No signature changes, and the new functions are `static`, so no other file has to follow. The requirement on callers only becomes weaker.

The range edges are where a mistake would hide, so I want `static_assert` lines on the first and last byte of each range, in the same way as the attribute table is already checked at build time. A run-time test should place 0x80 directly after 0x41 and after complete characters of two, three and four bytes, and expect steps of 1, 2, 3 and 4. It should also keep the cut-off 0xe2 0x82 0x00 at two bytes, and check that a start inside a character still reaches the next one.

@@ -45,6 +45,36 @@
 constexpr unichar_attr_table_t unichar_attr_table = make_attr_table();
 static_assert(unichar_attr_table.a[(int)'a'] == (UNICHAR_AT_PR | UNICHAR_AT_LO | UNICHAR_AT_HX), "table built");
 
+// Length in bytes of the sequence that a lead byte announces. 0 for a byte that starts no
+// character: a continuation byte (0x80 to 0xbf), or 0xf8 and above.
+static constexpr size_t utf8_seq_len(byte lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc0) {
+        return 0;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    if (lead < 0xf0) {
+        return 3;
+    }
+    return lead < 0xf8 ? 4 : 0;
+}
+static_assert(utf8_seq_len(0x00) == 1 && utf8_seq_len(0x7f) == 1, "ASCII");
+static_assert(utf8_seq_len(0x80) == 0 && utf8_seq_len(0xbf) == 0, "continuation bytes");
+static_assert(utf8_seq_len(0xc0) == 2 && utf8_seq_len(0xdf) == 2, "two-byte leads");
+static_assert(utf8_seq_len(0xe0) == 3 && utf8_seq_len(0xef) == 3, "three-byte leads");
+static_assert(utf8_seq_len(0xf0) == 4 && utf8_seq_len(0xf7) == 4, "four-byte leads");
+static_assert(utf8_seq_len(0xf8) == 0 && utf8_seq_len(0xff) == 0, "never a lead");
+
+// The code point bits in the lead byte of a sequence of n bytes, n from 2 to 4: the mask is 0x1f,
+// 0x0f or 0x07.
+static constexpr unichar utf8_lead_bits(byte lead, size_t n) {
+    return lead & (0x7f >> n);
+}
+
 int unichar_xdigit_value(unichar c) {
     // '0'..'9' -> 0..9, 'a'..'f'/'A'..'F' -> 10..15
     int n = (int)(c - '0');
@@ -63,18 +93,27 @@
     if (c < 0x80) {
         return c;
     }
-    if (c < 0xe0) {
-        return ((c & 0x1f) << 6) | (s[1] & 0x3f);
+    size_t n = utf8_seq_len(s[0]);
+    c = utf8_lead_bits(s[0], n);
+    for (size_t i = 1; i < n; i++) {
+        c = (c << 6) | (s[i] & 0x3f);
     }
-    if (c < 0xf0) {
-        return ((c & 0x0f) << 12) | ((unichar)(s[1] & 0x3f) << 6) | (s[2] & 0x3f);
-    }
-    return ((c & 0x07) << 18) | ((unichar)(s[1] & 0x3f) << 12) | ((unichar)(s[2] & 0x3f) << 6) | (s[3] & 0x3f);
+    return c;
 }
 
 const byte *utf8_next_char(const byte *s) {
+    size_t n = utf8_seq_len(*s);
     ++s;
-    // Reads the byte after the character, so one must be readable past the last character too.
+    if (n != 0) {
+        // The lead byte bounds the walk, so the byte after a complete character is not looked at.
+        // A sequence that is cut short still ends at the first byte that does not continue it.
+        for (size_t i = 1; i < n && utf8_is_nonstart_byte(*s); i++) {
+            ++s;
+        }
+        return s;
+    }
+    // No lead byte to go by, as when s points inside a character: walk to the next byte that is
+    // not a continuation byte, which must exist.
     while (utf8_is_nonstart_byte(*s)) {
         ++s;
     }
@@ -112,6 +151,14 @@
     return n;
 }
 
+// Smallest code point that needs a sequence of n bytes, n from 2 to 4.
+static constexpr unichar utf8_min_cp(size_t n) {
+    if (n == 2) {
+        return 0x80;
+    }
+    return n == 3 ? 0x800 : 0x10000;
+}
+
 bool utf8_check(const byte *p, size_t len) {
     const byte *end = p + len;
     p += utf8_ascii_prefix(p, len);
@@ -120,26 +167,15 @@
         if (c < 0x80) {
             continue;
         }
-        size_t need;
-        unichar cp;
-        // Smallest code point that needs this length; a lower result is an overlong form, as 0xc0
-        // 0x80 decodes to 0, below 0x80.
-        unichar min;
-        if ((c & 0xe0) == 0xc0) {
-            need = 1;
-            cp = c & 0x1f;
-            min = 0x80;
-        } else if ((c & 0xf0) == 0xe0) {
-            need = 2;
-            cp = c & 0x0f;
-            min = 0x800;
-        } else if ((c & 0xf8) == 0xf0) {
-            need = 3;
-            cp = c & 0x07;
-            min = 0x10000;
-        } else {
+        size_t n = utf8_seq_len(c);
+        if (n == 0) {
             return false;
         }
+        // p is already past the lead byte.
+        size_t need = n - 1;
+        unichar cp = utf8_lead_bits(c, n);
+        // A lower result is an overlong form, as 0xc0 0x80 decodes to 0, below 0x80.
+        unichar min = utf8_min_cp(n);
         // Checked before the loop so that a sequence cut off at the end is rejected without
         // reading past it.
         if ((size_t)(end - p) < need) {
